The pre-submission checks ignore pension fund contributions (DatiCassaPrevidenziale). A summary whose taxable amount rightly includes a contribution of more than 1.00 is refused with 00422. A summary that exists only for a contribution is refused with 00419. A contribution whose rate has no summary passes unnoticed.

Count contributions together with the lines of the same rate and nature. Also report a contribution at rate 0.00 without Natura (00413), one at another rate with Natura (00414), and one marked Ritenuta SI when the document has no DatiRitenuta (00415). Results for invoices without contributions must stay as they are.

The body check groups amounts by Chiave, which is the VAT rate plus the nature, and compares each DatiRiepilogo with its group. Today the group is fed by DettaglioLinee and by nothing else: sommaLinee adds up PrezzoTotale and primaLinea remembers the path of the first line. In the invoice format a pension fund contribution is not a line. It sits in DatiCassaPrevidenziale under DatiGeneraliDocumento, with its own AliquotaIVA, Natura and ImportoContributoCassa, and its amount belongs to the taxable base of that rate.

That is the cause of the false refusals. Take one line of 1000.00 at 22.00, one contribution of 40.00 at 22.00, and a summary whose ImponibileImporto is 1040.00. The present code computes atteso as 1000.00, finds a difference of 40.00, which is greater than the allowed 1.00, and reports 00422 with the text that 1040.00 is not the sum of the lines at that rate (1000.00). The invoice is right and the check is wrong.

The same gap works in the other direction. If the summary of that invoice says 1000.00 and leaves the contribution out, the difference today is zero and nothing is reported, although the base is 40.00 short. With the contribution in the group, atteso becomes 1040.00. The first summary then passes, and the second one gives 00422 with 1040.00 as the expected figure.

Zero-rated contributions show the problem through another code. Suppose every line is at 22.00, while a contribution of 20.00 is at 0.00 with Natura N4 and has a summary of its own. The key 0.00% N4 is absent from sommaLinee, so the summary is reported with 00419 as matching no line. Once the contribution creates that key, the summary finds its group and its amount is compared with 20.00. Conversely, if that summary is missing, today nothing is said, because the closing loop walks only primaLinea.

I replace the two parallel maps with a single map from Chiave to a small struct, Gruppo. It holds the sum of the lines, the sum of the contributions, and the path of the first element of each kind. I could keep sommaLinee and primaLinea and simply write the contributions into them, which is shorter. However, the later messages need to know whether a contribution took part and whether any line has the key, and the two existing maps cannot tell me that.

The contributions get their own method, contributiCassa, which corpo calls before it walks the lines. DatiGenerali precedes DatiBeniServizi in the format, and the header promises failures in document order, so a fault in a contribution should come before a fault in a line. The method receives the map by reference and fills it, which keeps falliti as the only state of Verifica.

Running the contributions first creates one trap. If a line and a contribution share a key that has no summary, a single "first path" field would now hold the contribution's path, whereas today the error points at the line. This is why Gruppo keeps primaLinea and primaCassa apart. The closing loop prefers the line's path and falls back to the contribution's path only when no line has the key. For the shared key the operator reads the same element and the same sentence as today.

When the key comes only from contributions, the existing sentence about "l'aliquota delle linee" would be false, so that case needs its own wording, and it points at the AliquotaIVA of the first such DatiCassaPrevidenziale. The 00422 message needs the same care. It says "delle linee" when the group has no contribution, which gives the present text letter for letter, and "delle linee e dei contributi di cassa" otherwise. The 00419 text for an unmatched summary can stay, because it still fires only when no line has the key.

While I read these blocks I can also apply the rules that concern them directly. A rate of 0.00 without Natura is 00413, and a nonzero rate with Natura is 00414. They mirror the checks that the summaries already get under their own codes. The third rule is 00415: a contribution with Ritenuta equal to SI requires a DatiRitenuta block in the same DatiGeneraliDocumento. I leave Ritenuta on the lines alone, because that is a separate rule and does not involve contributions.

The key for a contribution has to be built as it is for a line: Natura enters only when the rate is 0.00. A contribution at 22.00 that wrongly carries N4 is then reported once with 00414 and still joins the 22.00% group. If Natura went into the key at every rate, the same mistake would also produce a second error about a missing summary, and it would make the 22.00% base look wrong.

Incomplete blocks follow the conventions that the line loop already has. A missing ImportoContributoCassa counts as zero but still creates the key, just as a missing PrezzoTotale does. A contribution without a readable AliquotaIVA joins no group, because there is no key to put it under, although its Ritenuta is still checked. The lookups tolerate missing elements, so a body without DatiGenerali gives an empty list of contributions and the method does nothing.

The tolerance stays at 1.00 and applies to the whole sum, Arrotondamento included. This also explains why small contributions cause no trouble today: one of 0.80 included in the summary stays within the limit. I add the amounts as Decimale units in std::int64_t, as the present sum does, so no rounding enters and the comparison with kScala keeps its meaning. The lookup with constFind replaces both contains and value, and it does not create an entry for a summary that has no match.

For callers the signature and the ControlloSdi structure do not change. The invoice writer runs these checks on the text it has produced, and the operator sees the result in a critical message box. Documents with contributions can therefore be accepted where they were refused, and refused where they were accepted. Whether the writer itself ever emits DatiCassaPrevidenziale still has to be checked, but the rule should be right for any document handed to it.

Tests should pin down the 1040.00 example as clean and the 1000.00 summary as exactly one 00422 whose text names the contributions. They should cover the N4 contribution with and without its summary, including the element path in the second case. One case each is needed for 00413, 00414 and 00415, plus one where DatiRitenuta is present and 00415 stays silent. Last comes the shared key without a summary, which must still point at the line.

@@ -86,7 +86,18 @@
     return m.toDotString(2);
 }
 
-// The key that ties lines to their summary: the rate with two decimals, and the nature.
+// What a body collects under one Chiave: the lines and the pension fund contributions, which share
+// the same summary. The sums are in Decimale units.
+struct Gruppo
+{
+    std::int64_t linee = 0; // sum of PrezzoTotale
+    std::int64_t casse = 0; // sum of ImportoContributoCassa
+    QString primaLinea;     // path of the first line, empty when no line has the key
+    QString primaCassa;     // path of the first contribution, empty when there is none
+};
+
+// The key that ties lines and pension fund contributions to their summary: the rate with two
+// decimals, and the nature.
 struct Chiave
 {
     Decimale aliquota;
@@ -192,13 +203,55 @@
                                   "il codice fiscale (CodiceFiscale)"));
     }
 
+    // Pension fund contributions are taxed like the lines, so each one joins the group of its rate
+    // and nature, and the summary of that group has to cover it.
+    void contributiCassa(const xmlNode *body, const QString &radice, QMap<Chiave, Gruppo> &gruppi)
+    {
+        const xmlNode *generali = percorso(body, {"DatiGenerali", "DatiGeneraliDocumento"});
+        const bool conRitenuta = figlio(generali, "DatiRitenuta") != nullptr;
+        int i = 0;
+        for (const xmlNode *c : figli(generali, "DatiCassaPrevidenziale")) {
+            ++i;
+            const QString el =
+                radice
+                + QStringLiteral("/DatiGenerali/DatiGeneraliDocumento/DatiCassaPrevidenziale[%1]").arg(i);
+            const QString ritenuta = testo(figlio(c, "Ritenuta")).value_or(QString());
+            if (ritenuta == QLatin1String("SI") && !conRitenuta)
+                errore(QStringLiteral("00415"), el + QStringLiteral("/Ritenuta"),
+                       QStringLiteral("il contributo di cassa %1 è soggetto a ritenuta ma il documento non "
+                                      "ha il blocco DatiRitenuta")
+                           .arg(i));
+            const auto aliquota = numero(figlio(c, "AliquotaIVA"));
+            // Without a parsable rate there is no key to add the contribution to.
+            if (!aliquota)
+                continue;
+            const QString natura = testo(figlio(c, "Natura")).value_or(QString());
+            if (aliquota->isZero() && natura.isEmpty())
+                errore(QStringLiteral("00413"), el + QStringLiteral("/Natura"),
+                       QStringLiteral("il contributo di cassa %1 ha aliquota IVA 0.00 ma non indica la "
+                                      "Natura dell'operazione")
+                           .arg(i));
+            if (!aliquota->isZero() && !natura.isEmpty())
+                errore(QStringLiteral("00414"), el + QStringLiteral("/Natura"),
+                       QStringLiteral("il contributo di cassa %1 indica la Natura %2 ma ha aliquota IVA "
+                                      "%3: la Natura spetta solo all'aliquota 0.00")
+                           .arg(i)
+                           .arg(natura, euro(*aliquota)));
+            // As for the lines, Natura goes into the key only at rate 0.00.
+            Gruppo &g = gruppi[Chiave{*aliquota, aliquota->isZero() ? natura : QString()}];
+            const auto importo = numero(figlio(c, "ImportoContributoCassa"));
+            g.casse += importo ? importo->unita() : 0;
+            if (g.primaCassa.isEmpty())
+                g.primaCassa = el;
+        }
+    }
+
     void corpo(const xmlNode *body, const QString &radice)
     {
         const xmlNode *beni = figlio(body, "DatiBeniServizi");
-        // For each key, sommaLinee adds up the lines' PrezzoTotale and primaLinea keeps the path
-        // of the first line, which is reported if the key has no summary.
-        QMap<Chiave, Decimale> sommaLinee; // sum of PrezzoTotale per rate and nature
-        QMap<Chiave, QString> primaLinea;
+        // The contributions come before the lines in the document, so their failures do too.
+        QMap<Chiave, Gruppo> gruppi;
+        contributiCassa(body, radice, gruppi);
         int i = 0;
         for (const xmlNode *l : figli(beni, "DettaglioLinee")) {
             ++i;
@@ -226,10 +279,10 @@
                 // its rate's summary.
                 const Chiave k{*aliquota, aliquota->isZero() ? natura : QString()};
                 const auto totale = numero(figlio(l, "PrezzoTotale"));
-                sommaLinee[k] =
-                    Decimale::daUnita(sommaLinee.value(k).unita() + (totale ? totale->unita() : 0));
-                if (!primaLinea.contains(k))
-                    primaLinea.insert(k, el);
+                Gruppo &g = gruppi[k];
+                g.linee += totale ? totale->unita() : 0;
+                if (g.primaLinea.isEmpty())
+                    g.primaLinea = el;
             }
             const auto prezzo = numero(figlio(l, "PrezzoUnitario"));
             const auto totale = numero(figlio(l, "PrezzoTotale"));
@@ -249,7 +302,7 @@
             }
         }
 
-        // Records the keys that have at least one summary; they are checked against primaLinea at
+        // Records the keys that have at least one summary; they are checked against gruppi at
         // the end.
         QMap<Chiave, bool> visti;
         int j = 0;
@@ -285,32 +338,46 @@
                                           "AliquotaIVA / 100 (%3)")
                                .arg(euro(*imposta), k.testo(), euro(attesa)));
             }
-            // ImponibileImporto may differ by up to 1.00 from the lines' sum plus Arrotondamento.
+            // ImponibileImporto may differ by up to 1.00 from the sum of the lines and the pension
+            // fund contributions plus Arrotondamento.
             // Lines of 50.00 and 50.50 with Arrotondamento 0.00 expect 100.50, so 101.00 passes
             // and 102.00 gives 00422.
-            if (imponibile && sommaLinee.contains(k)) {
+            const auto gruppo = gruppi.constFind(k);
+            if (imponibile && gruppo != gruppi.cend()) {
                 const Decimale arrot = numero(figlio(r, "Arrotondamento")).value_or(Decimale());
-                const std::int64_t atteso = sommaLinee.value(k).unita() + arrot.unita();
+                const std::int64_t atteso = gruppo->linee + gruppo->casse + arrot.unita();
                 const std::int64_t diff = qAbs(imponibile->unita() - atteso);
+                // The contributions are named only when the group has some.
+                const QString addendi = gruppo->primaCassa.isEmpty()
+                    ? QStringLiteral("delle linee")
+                    : QStringLiteral("delle linee e dei contributi di cassa");
                 if (diff > Decimale::kScala) // more than 1.00
                     errore(QStringLiteral("00422"), el + QStringLiteral("/ImponibileImporto"),
-                           QStringLiteral("l'ImponibileImporto %1 del riepilogo %2 non è la somma delle "
-                                          "linee a quell'aliquota (%3)")
-                               .arg(euro(*imponibile), k.testo(), euro(Decimale::daUnita(atteso))));
+                           QStringLiteral("l'ImponibileImporto %1 del riepilogo %2 non è la somma %3 a "
+                                          "quell'aliquota (%4)")
+                               .arg(euro(*imponibile), k.testo(), addendi,
+                                    euro(Decimale::daUnita(atteso))));
             }
-            // A summary whose key matches no line is reported on the summary itself.
-            if (!sommaLinee.contains(k))
+            // A summary whose key matches no line and no contribution is reported on the summary
+            // itself.
+            if (gruppo == gruppi.cend())
                 errore(QStringLiteral("00419"), el,
                        QStringLiteral("il riepilogo %1 non corrisponde a nessuna linea della fattura")
                            .arg(k.testo()));
         }
-        // Lines whose key got no summary are reported once per key, pointing at the first such
-        // line.
-        for (auto it = primaLinea.cbegin(); it != primaLinea.cend(); ++it)
-            if (!visti.contains(it.key()))
-                errore(QStringLiteral("00419"), it.value() + QStringLiteral("/AliquotaIVA"),
-                       QStringLiteral("l'aliquota %1 delle linee non ha il suo riepilogo (DatiRiepilogo)")
-                           .arg(it.key().testo()));
+        // Keys that got no summary are reported once each, pointing at the first line, or at the
+        // first contribution when no line has the key.
+        for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it) {
+            if (visti.contains(it.key()))
+                continue;
+            const bool daLinea = !it->primaLinea.isEmpty();
+            const QString origine =
+                daLinea ? QStringLiteral("delle linee") : QStringLiteral("dei contributi di cassa");
+            errore(QStringLiteral("00419"),
+                   (daLinea ? it->primaLinea : it->primaCassa) + QStringLiteral("/AliquotaIVA"),
+                   QStringLiteral("l'aliquota %1 %2 non ha il suo riepilogo (DatiRiepilogo)")
+                       .arg(it.key().testo(), origine));
+        }
     }
 };
 
